The list report hides its failures. If a cell cannot be read, the error says nothing about where it happened, and carrying on silently leaves that individual out. If the ordering no longer has an individual at a row, a blank row is printed. An ordering, column set or highlighting group from a different collection is accepted, so the wrong people can be listed.

A cell failure should name its row, column and individual, keep the original error available, and let the same row be tried again. A row without an individual should be an error, and inputs from another collection should be refused at construction.

The report joins separate inputs by one thing, the individual's index. The ordering says which index stands at a row, the column set turns that index into text, and the group says whether it is highlighted. When one of these goes wrong, `Produce` either passes on a bare exception or prints something that looks like a normal row. In a long printed list, neither tells the user what happened.

The first weakness is the order of work in `Produce`. It increments `position_` and then reads the individual and the cells. If `GetCellText` throws, the exception leaves with `position_` already on the failed row. A caller that asks again gets the following row, so one person is missing from the list without any trace on paper.

Take a list of three rows where column 2 of row 2 belongs to individual 17 and fails with the message "bad date". Today `position_` goes from 1 to 2, the caller sees only "bad date", and the next call makes row 3. With the new code the message is "Error: List row 2, column 2 (Birth date), individual 17: bad date", assuming that is the column's long title. `position_` stays at 1, so the next call tries row 2 again.

Delaying the increment alone is not enough, because `position_ == 0` is also the test for the column heads. The present code emits the heads before it reads row 1. If row 1 then failed with the position still at 0, a second try would queue the heads twice. I therefore build the heads first but hold them until row 1 is ready, and emit the two bands together. An empty ordering has no row 1 to wait for, so that branch emits the heads itself and returns false as before.

I wrap the failure at the cell, since only there are the column and the individual both known. `std::throw_with_nested` puts a readable message on the outside and keeps the original exception inside. The alternative is to print a placeholder in the cell and go on, but that would turn a read failure into data on paper that someone may trust. `std::bad_alloc` passes through untouched, because composing a long message when memory has run out helps nobody.

The outer type of a wrapped failure becomes `std::runtime_error`. A handler that catches `std::exception` and shows `what()` simply gets a better text. A handler that catches the program's own `WError` around the report would no longer match, so the places that pull bands still have to be checked for that. An exception that does not derive from `std::exception` is not caught by the wrapper and leaves as it does now.

The second weakness is the blank row. `GetIndividualAt` answers 0 for a position outside its count, and the column set gives empty text for an individual it cannot supply. `Begin` takes the row count once, while an ordering passed in belongs to someone else and can be refilled later. If it shrinks from 40 to 30 individuals after `Begin`, rows 31 to 40 come out empty today. With the new code, row 31 raises "Error: List row 31 of 40 holds no individual; the list has probably changed since the report was started".

I considered ending the report quietly at that point, but a list that stops at 30 looks complete when the report had promised 40. Reading the count again for every row would hide the change in the same way, and it could not repair rows already printed in the older order. An error is the honest answer, and `Begin` takes the count anew when the report is started over. The message says "probably" because the report knows only that the index is 0, not why.

The third weakness sits in the constructor. An individual is a plain number, so an ordering from one file combined with a column set from another produces well-formed rows about the wrong people. All three inputs can say which collection they belong to, so the constructor can compare them before it builds anything. A mismatch raises `std::invalid_argument` naming the input and both files. That is a caller's mistake rather than a condition of the data, hence the different type.

Two limits keep this check from refusing harmless use. An input bound to no collection is let through, because a column set without a collection is a documented state that gives empty texts. The group is checked only when the report will ask it something, meaning for the highlighted list or when `MarkHighlighted` is set. A plain list that is handed an unused group behaves as before. The check comes after the early return for a missing collection, so a report without one can still be constructed.

The normal path keeps its results. Heads still precede row 1, the grey shading still falls on odd rows because it uses the same row number under a local name, and the return value still compares `position_` with `count_`. A row that fails every time fails on every retry too, so a caller that swallows the exception and keeps asking would not get past it. I accept that, since the alternative is the silent omission I want to remove. How the base class behaves after an exception from `Produce` has to be confirmed, in particular that it does not mark the report finished.

Tests should use a column set whose cell fails once, check the row, column and individual in the message, unwrap the nested exception, and then see the same row arrive on the next request. A failure on row 1 deserves its own case that counts exactly one heads band after the retry. Further cases are an ordering that shrinks after the start, each of the three inputs taken from a second collection, an unused foreign group that is accepted, and an empty ordering that still gives its heads and nothing else.

@@ -8,6 +8,9 @@
 #include "reportlogic/ListReport.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "analysis/ColHLIterator.h"
 #include "analysis/ColSortIterator.h"
@@ -23,6 +26,32 @@
 constexpr double kFirstLineExtra = 4.0;
 constexpr double kMarkerWidth = 10.0;
 constexpr double kGridStart = 5.0;
+
+// An individual is only an index, so an input made for another collection would list the wrong
+// people without any sign of it. An input bound to no collection is let through.
+void CheckSameCollection(const WABSCollection* expected, const WABSCollection* actual, const char* input)
+{
+    if (!actual || actual == expected) return;
+    throw std::invalid_argument("Error: The list report of \"" + expected->GetFileName() + "\" was given the " +
+                                input + " of another collection (\"" + actual->GetFileName() + "\")");
+}
+
+// The text of one row cell. A failure is passed on with its place in the list in front of the
+// message; the original exception stays nested in the new one.
+std::string ReadCellText(const WListColumns& columns, int column, int ind, int position)
+{
+    try {
+        return JoinTabParts(columns.GetCellText(column, ind, 1));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& cause) {
+        int sortState = kSortStateNone;
+        std::throw_with_nested(std::runtime_error(
+            "Error: List row " + std::to_string(position) + ", column " + std::to_string(column) + " (" +
+            columns.GetColumnTitle(column, true, sortState) + "), individual " + std::to_string(ind) + ": " +
+            cause.what()));
+    }
+}
 }  // namespace
 
 double PrintedColumnWidth(int screenWidth, int fontSize)
@@ -43,6 +72,11 @@
 {
     // Without a collection ordering_ stays null, and Produce then ends the report before any band.
     if (!collection_) return;
+    if (ordering) CheckSameCollection(collection_, ordering->GetCollection(), "ordering");
+    if (columns_) CheckSameCollection(collection_, columns_->GetCollection(), "column set");
+    // The group matters only where the report asks it something.
+    if (group_ && (highlightedOnly || options_.MarkHighlighted))
+        CheckSameCollection(collection_, group_->GetCollection(), "highlighting group");
     // The orderings and the group answer their questions through non-const
     // calls that only fill caches; the report changes neither.
     auto* file = const_cast<WABSCollection*>(collection_);
@@ -90,20 +124,32 @@
 bool WListReport::Produce()
 {
     if (!collection_ || !ordering_) return false;
-    // The first call emits the heads and goes straight on to row 1, so an empty ordering still
-    // gets its heads.
-    if (position_ == 0) {
-        WReportBand heads = GridBand(WReportBandKind::ColumnHeads);
+    // The first call makes the heads and goes straight on to row 1. The heads are held back until
+    // that row is made, so a new try after a failure on row 1 does not queue them twice. An empty
+    // ordering still gets its heads.
+    const bool first = position_ == 0;
+    WReportBand heads;
+    if (first) {
+        heads = GridBand(WReportBandKind::ColumnHeads);
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             const double y = labels_[i].Line == 0 ? 2 : kFirstLineExtra + labels_[i].Line * kRowHeight;
             heads.Cells.push_back(GridHeadCell(*columns_, static_cast<int>(i) + 1, labels_[i], y));
         }
         heads.RuleBelow = WReportRule::Solid;
-        Emit(std::move(heads));
     }
-    if (position_ >= count_) return false;
-    ++position_;
-    const int ind = ordering_->GetIndividualAt(position_);
+    if (position_ >= count_) {
+        if (first) Emit(std::move(heads));
+        return false;
+    }
+    // position_ moves on only when the row is made: after a failure the same row is tried again
+    // instead of being left out unnoticed.
+    const int position = position_ + 1;
+    const int ind = ordering_->GetIndividualAt(position);
+    // The count was taken in Begin; an ordering that has shrunk since answers 0 past its end.
+    if (ind == 0) {
+        throw std::runtime_error("Error: List row " + std::to_string(position) + " of " + std::to_string(count_) +
+                                 " holds no individual; the list has probably changed since the report was started");
+    }
     WReportBand row = GridBand(WReportBandKind::Detail);
     if (marking_) {
         WReportCell mark;
@@ -118,12 +164,14 @@
         cell.X = labels_[i].X;
         cell.Y = labels_[i].Line == 0 ? 2 : kFirstLineExtra + labels_[i].Line * kRowHeight;
         cell.Width = labels_[i].Width;
-        cell.Text = JoinTabParts(columns_->GetCellText(static_cast<int>(i) + 1, ind, 1));
+        cell.Text = ReadCellText(*columns_, static_cast<int>(i) + 1, ind, position);
         row.Cells.push_back(std::move(cell));
     }
-    row.Grey = options_.GreyLines && position_ % 2 == 1;
+    row.Grey = options_.GreyLines && position % 2 == 1;
     if (options_.DividerLines) row.RuleBelow = WReportRule::DottedGrey;
+    if (first) Emit(std::move(heads));
     Emit(std::move(row));
+    position_ = position;
     return position_ < count_;
 }
 
